The rsc-peer test process can only serve. A test can tell it to publish or unpublish, but it cannot make it start a call, so calls that begin in another process can only be provoked indirectly. The peer should accept a line "call PROCESS OPERATION [ARGUMENT]" for the operations Nothing, Echo, Fail and Nest, and answer with a line that starts with "result" or "failed". A failed call must not end the peer. A "client" option should also let it run as a tool does, without an endpoint and without publishing, so that tests can cover that kind of caller too.

The header comment sums up what this process is for: it holds a test service, obeys publish and unpublish on its standard input, and ends when that input ends. Both commands concern the serving side. Nothing a test can write to the peer makes it call somebody, although a remoting library has two sides, and the calling side in a second process matters just as much.

The only way to get a call out of the peer today is to call its Nest operation, which calls back into another process. That always puts one served call around the call that is really of interest. It also cannot tell a test how a plain Echo or a thrown exception looks when the caller is a separate process. A direct command removes that detour.

I want one command with a process, an operation and an optional argument, rather than one command per operation. The publish and unpublish lines are bare words, and a family of further bare words would soon be hard to tell apart. With "call PROCESS OPERATION [ARGUMENT]", the operation names are the ones that ITestService already uses, so a test author has nothing new to learn beyond the shape of the line.

Four operations are enough to start with. Nothing is the plainest round trip, and the peer that serves it includes it in the count that it reports on closing. Echo shows that data gets there and back. Fail shows how an exception arrives. Nest shows that the peer can still be called while it is waiting for its own call. The operations with structured arguments would need a text form for drawings and variants, which is a poor fit for one input line, and such round trips are easier to check from inside a test with a proxy of its own.

For the lookup I use ServiceManager::GetService with a TestServiceProxyFactory and ServiceProvider::Process, the same combination with which Nest reaches its peer. GetService waits up to the connect time-out for the other process to publish, so a test does not have to synchronise two peers exactly. TryGetService would return null instead of throwing, and I would then have to invent a message for a case that GetService already describes with an InvalidOperationException.

The answer has to be easy to match and must come for success and failure alike. A success is reported as "result" followed by the value, or by "done" for the two operations that return nothing. A failure is reported as "failed" followed by the exception's ToString, which contains the class name, the message, the detail and the cause on one line. The class name matters most here, because the proxy promises that an exception of the service arrives as one of the same class, and what() holds only the message and the detail. A std::exception outside the platform family, such as the one that std::stoi throws for a depth that is not a number, has only what(), so it gets a handler of its own.

Catching these exceptions around the single call is essential. Without that, they would leave Run and reach the handler in main, and the whole process would end because a test asked for a failing call on purpose. With the handlers next to the call, the peer can report the failure and take the next command. An exception that is neither a platform exception nor a standard one would still escape. The library probably translates those before they reach a caller, as its CallAcrossLibrary helper suggests, but that has to be checked before a test asks a peer to call Fail in its own process with an arbitrary text.

Take the input "call other Echo two  words", with two blanks between the last words. Today it is neither of the two commands that the header names, so the peer makes no call for it. Afterwards the peer reads the process and the operation as words and takes the rest of the line as the argument, so it says "result two  words" with both blanks kept. If I read the argument as a single word as well, the second half of the text would be lost without a trace.

The second example is "call other Nest 2", sent to a peer named first. The peer passes its own name and 2 to the other process, which calls first with 1, and first calls the other one with 0. The answers come back as 0, 1 and 2, so the line is "result 2". The main thread of first is blocked in its own call meanwhile, so the inner call has to be served by another thread. The remoting gives each served connection a thread of its own, so that should work, and it is a good thing to pin down in a test.

Making the call on the thread that reads the input has a price: the next command waits until the call has ended. I accept that, because it keeps the answers in the order of the commands. A background thread per call would need numbered answers and a join before the manager is disposed.

The tool side needs a different manager. RscManager::CreateClientInstance makes a remoting without an endpoint, and it takes RscManagerOptions rather than a path, so I load them from the same settings option; an empty path gives the defaults there. A client publishes nothing, so the initial publish has to be skipped as well. The port and main options have no meaning for a client and are not read, which also means that a malformed port no longer throws in that mode, and the comment about stoi has to say so. Without the client option, CreateInstance gets exactly the arguments that it gets now.

Tests should pin down an Echo with inner blanks, a Fail with "platform" whose answer names KeyNotFoundException, another call after that failure to show that the peer lives on, and a Nest of depth 2 between two peers. For a client, an Echo should succeed, while a Nest of depth 1 should answer with "failed", because nobody can call a process back that has no endpoint.

@@ -1,16 +1,21 @@
 // A process with a test service, for tests that need another process: rsc-peer NAME [main] [port=N] [settings=FILE]
-// [security=FILE] [component=NAME] [unpublished]. It obeys the lines on its standard input (publish, unpublish) and
-// ends when that ends.
+// [security=FILE] [component=NAME] [unpublished] [client]. It obeys the lines on its standard input (publish,
+// unpublish, call PROCESS OPERATION [ARGUMENT]) and ends when that ends. A call goes to the test service of PROCESS;
+// OPERATION is Nothing, Echo, Fail or Nest, and the answer is a line "result ..." or "failed ...". With client the
+// process has no endpoint and publishes nothing by itself, as a tool does.
 #include "TestServiceImpl.hpp"
 
 #include <Vela/AppDomain.hpp>
+#include <Vela/Exceptions.hpp>
 #include <Vela/System/Commons/Diagnostics/LogManager.hpp>
 #include <Vela/System/Commons/Environment.hpp>
 #include <Vela/System/Rsc/RscManager.hpp>
+#include <Vela/System/Rsc/RscManagerOptions.hpp>
 
 #include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace Vela;
@@ -26,6 +31,57 @@
     std::cout << line + "\n" << std::flush;
 }
 
+// Calls an operation of the test service of a process and returns its result as text.
+String CallOperation(const String& ownName, const String& process, const String& operation, const String& argument)
+{
+    const auto peer = ServiceManager::GetService(TestServiceProxyFactory(), ServiceProvider::Process(process));
+    if (operation == "Nothing")
+    {
+        peer->Nothing();
+        return "done";
+    }
+    if (operation == "Echo")
+    {
+        return peer->Echo(argument);
+    }
+    if (operation == "Fail")
+    {
+        peer->Fail(argument);
+        return "done";
+    }
+    if (operation == "Nest")
+    {
+        // The other process calls this one back by its name.
+        return std::to_string(peer->Nest(ownName, std::stoi(argument)));
+    }
+    throw ArgumentException("unknown operation {}", operation);
+}
+
+// Obeys a line "call PROCESS OPERATION [ARGUMENT]". A call that fails is reported and does not end the process.
+void ObeyCall(const String& ownName, const String& line)
+{
+    std::istringstream words(line);
+    String command;
+    String process;
+    String operation;
+    String argument;
+    words >> command >> process >> operation;
+    // The argument is the rest of the line, with the blanks inside it.
+    std::getline(words >> std::ws, argument);
+    try
+    {
+        Say("result " + CallOperation(ownName, process, operation, argument));
+    }
+    catch (const Exception& exception)
+    {
+        Say("failed " + exception.ToString());
+    }
+    catch (const std::exception& exception)
+    {
+        Say(String("failed ") + exception.what());
+    }
+}
+
 int Run(const String& name, const std::map<String, String>& options)
 {
     const auto get = [&options](const char* key)
@@ -38,9 +94,17 @@
     System::Commons::Diagnostics::LogManager::CreateInstance(System::Commons::Diagnostics::LogLevel::Warning);
     System::Commons::Environment::SetupSecuritySettings(get("security"));
     // The environment, the logging and the security settings are set up before the manager. A port
-    // that is not a number makes stoi throw, and main reports that and returns 1.
-    RscManager::CreateInstance(name, options.contains("port") ? std::stoi(get("port")) : 0, get("settings"),
-                               options.contains("main"));
+    // that is not a number makes stoi throw, and main reports that and returns 1; a client ignores port and main.
+    const bool isClient = options.contains("client");
+    if (isClient)
+    {
+        RscManager::CreateClientInstance(name, RscManagerOptions::Load(get("settings")));
+    }
+    else
+    {
+        RscManager::CreateInstance(name, options.contains("port") ? std::stoi(get("port")) : 0, get("settings"),
+                                   options.contains("main"));
+    }
 
     TestServiceImpl service(name, [] { Say("waiting"); });
     RscServiceFactory<ITestService> factory(service);
@@ -55,7 +119,7 @@
         }
         Say("published");
     };
-    if (!options.contains("unpublished"))
+    if (!isClient && !options.contains("unpublished"))
     {
         publish();
     }
@@ -75,6 +139,11 @@
             ServiceManager::UnpublishService({}, factory.GetInterfaceName());
             ServiceManager::UnpublishComponentServices(component);
             Say("unpublished");
+        }
+        else if (line.starts_with("call "))
+        {
+            // The next line is read when the call has ended, so answers come in the order of the commands.
+            ObeyCall(name, line);
         }
     }
     // Reports DisposeInstance's result and the number of calls served before shutting down logging
